The checks on recorded terminal output should judge sequences by what they mean. Today an OSC or other control string that loses its terminator is not reported as cut. A private mode changed together with others, as in `?25;2026h`, is missed, both in the modes left behind and in the frame pairing. An update whose end sequence lacks its final byte passes as ended, while a mere query of the mode counts as an end. A later palette query also hides the colour that was really set. A broken terminal state can therefore pass, and a good one can fail.

These checks decide whether the program leaves a terminal usable, so a mistake in them hides a bug or invents one. Three of them recognise sequences by comparing text: `modes_left` compares the whole parameter string, `frames_whole` searches for the prefix `\x1b[?2026`, and `palette_given_back` takes the last occurrence of `\x1b]4;n;`. `split_sequences` does scan, but it accepts an ESC followed by a byte from 0x40 to 0x7E as complete. Each shortcut is wrong for some legal or damaged output.

The control strings are the clearest gap. The byte after ESC in an OSC is `]`, which is 0x5D and lies inside the accepted range, so the two bytes ESC `]` already satisfy the condition in `split_sequences`. The payload and its terminator play no part in that decision. For the output `\x1b]4;1;rgb:cd`, which ends inside a colour, the condition does not hold and no cut is recorded. A real terminal would still be collecting the string and would swallow whatever came next.

I want that output to give "escape sequence cut at 0". A string is complete when the first ESC or BEL after its introducer is either BEL itself or the start of `ESC \`. If the output ends first, or another ESC sequence begins first, the string is cut. The same rule serves DCS, SOS, PM and APC, so one helper covers the five introducers `P`, `]`, `X`, `^` and `_`. A CSI has `[` in that position and is never mistaken for a string, even when its final byte is `P` or `X`.

I considered letting the scan jump from the introducer straight past the terminator. That would skip the payload, and a UTF-8 character cut inside a window title would no longer be looked at. It is better to record the cut string and let the existing walk carry on as it does now. The cost is small: when the output ends between the ESC and the backslash of the terminator, there are two reports, first the string and then the lone ESC. Both are true, and the first one points at the sequence that matters.

In `modes_left` the problem is the equality test. The terminal accepts several private modes in one CSI, but `params == "?2026"` only matches a mode that stands alone. Given `\x1b[?25;2026h`, `params` is `?25;2026`, neither comparison holds, and `synchronized_update` stays false although the terminal is now holding back its display. With a lookup in the list, the same bytes set `synchronized_update` to true and `cursor_hidden` to false. The lookup has to match whole numbers, so I surround both the list and the mode with semicolons, and `25` cannot match inside `2500`.

`frames_whole` has two separate faults. It looks at the byte after the prefix and treats anything but `h` as an end, including the end of the output. Take `\x1b[?2026hab\x1b[?2026`: the first sequence opens an update, and the second starts at byte 10, so byte 17 does not exist. `begins` is false, the update counts as closed, and the function returns true. The terminal never received the final `l`, so the frame is in fact still open.

The other fault goes the opposite way. A program may ask whether the mode is supported with `\x1b[?2026$p`, and the byte after the prefix is then `$`. With no update open this returns false at once, although nothing was begun or ended. Inside an update it closes the frame early, and the genuine end after it then fails. Only `h` and `l` should change the pairing, and other uses of the mode should pass by.

A CSI that names the mode but is cut before its final byte needs a decision, because it might have been a begin or an end. I make it fail the check outright. When no update is open, that is already the result today, so the check loses no strictness there. When one is open, the result changes from a false pass to a failure. Beginning an update while one is open stays allowed, and output without any update still passes.

Since `modes_left` and `frames_whole` both need the parameters and a trustworthy final byte, a single small CSI reader should serve both, with a final byte of 0 standing for a cut sequence. That also removes the need for a special exit in `modes_left`: a cut CSI matches none of `h`, `l` or `r`, so it changes nothing. The scroll region rule keeps its present meaning, where an empty parameter string resets the region and any other sets one.

For the palette, a query has the same beginning as a set, with `?` where the colour would be. If entry 1 is given back correctly and then queried, `rfind` lands on the query and the comparison with `want` fails. The search should step back over complete queries until it reaches a real set. An entry that was only ever queried is then reported as never set, which is the more accurate message. A query that is itself cut is not stepped over, so it still fails the check. The comparison with `want` remains exact, terminator included.

The signatures and the `ModesLeft` fields stay as they are, so the end-to-end tests that call these functions compile unchanged. The slow link and stalled quit tests expect `split_sequences` to find nothing, and they now hold the program to whole control strings as well. The program probably meets that, since its palette is already compared with the terminator included, but those tests still have to be run to confirm it.

A test of these functions alone should pin down the inputs above: the unterminated OSC, the same string ended once by BEL and once by `ESC \`, and the combined mode list. It should also cover the frame end without its final byte, the support query outside and inside an update, and a palette query that follows a correct set. Each is a short literal string, so no pseudo-terminal is needed, except that the palette case has to fill `raw` in a `PtyTerminal`.

@@ -1,16 +1,53 @@
 /*
  * Checks on the bytes a PtyTerminal recorded from the program, all of them plain functions over
  * the raw stream. split_sequences walks every byte once, treating ESC sequences and UTF-8 lead
- * bytes as units and reporting where one is cut off. modes_left replays every CSI in order, so a
- * later set or reset overrides an earlier one and the result is the final state. frames_whole
- * pairs the synchronized-update begins and ends. palette_given_back compares the last OSC 4 for
- * each entry with XTERM_PALETTE, and wait_until_stalled watches the pty's unread count.
+ * bytes as units and reporting where one is cut off, control strings such as OSC included.
+ * modes_left replays every CSI in order, so a later set or reset overrides an earlier one and the
+ * result is the final state. frames_whole pairs the synchronized-update begins and ends.
+ * palette_given_back compares the last OSC 4 that sets each entry, queries aside, with
+ * XTERM_PALETTE, and wait_until_stalled watches the pty's unread count.
  */
 #include "tests/e2e/output_checks.h"
 
 #include <chrono>
 #include <cstdint>
 #include <thread>
+
+namespace {
+
+// A CSI's parameter and intermediate bytes, and its final byte, which is 0 when the CSI is cut.
+struct Csi {
+    std::string params;
+    char final_byte = 0;
+
+    // Whether the private mode is listed, alone ("?25") or among others ("?25;2026").
+    bool names_mode(const std::string& mode) const {
+        return !params.empty() && params[0] == '?' &&
+               (";" + params.substr(1) + ";").find(";" + mode + ";") != std::string::npos;
+    }
+};
+
+// Reads the CSI whose ESC is at begin.
+Csi read_csi(const std::string& out, size_t begin) {
+    size_t j = begin + 2;
+    while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x3F)
+        j++;
+    Csi csi;
+    csi.params = out.substr(begin + 2, j - begin - 2);
+    if (j < out.size() && out[j] >= 0x40 && out[j] <= 0x7E) csi.final_byte = out[j];
+    return csi;
+}
+
+// Whether the ESC at begin opens a control string (DCS, OSC, SOS, PM or APC) that another ESC
+// sequence or the end of the output cuts before its terminator, BEL or "ESC \".
+bool string_cut(const std::string& out, size_t begin) {
+    if (std::string("P]X^_").find(out[begin + 1]) == std::string::npos) return false;
+    size_t stop = out.find_first_of("\x1b\a", begin + 2);
+    if (stop == std::string::npos) return true;
+    return out[stop] != '\a' && out.compare(stop, 2, "\x1b\\") != 0;
+}
+
+} // namespace
 
 std::vector<std::string> split_sequences(const std::string& out) {
     std::vector<std::string> found;
@@ -27,6 +64,10 @@
                 while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x3F)
                     j++;
             }
+            // Only the opening two bytes of a control string are passed over here: its payload is
+            // walked as text, so a character cut inside it is reported too.
+            if (string_cut(out, i))
+                found.push_back("escape sequence cut at " + std::to_string(i));
             if (j >= out.size() || out[j] < 0x40 || out[j] > 0x7E) {
                 found.push_back("escape sequence cut at " + std::to_string(i));
                 // Resumes at the byte that broke the sequence, so a new ESC there is scanned as a
@@ -59,32 +100,32 @@
 ModesLeft modes_left(const std::string& out) {
     ModesLeft m;
     for (size_t i = out.find("\x1b["); i != std::string::npos; i = out.find("\x1b[", i + 1)) {
-        size_t j = i + 2;
-        while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x3F)
-            j++;
-        // A CSI cut off by the end of the output sets nothing.
-        if (j >= out.size()) break;
-        std::string params = out.substr(i + 2, j - i - 2);
-        char final_byte = out[j];
-        if (params == "?2026" && (final_byte == 'h' || final_byte == 'l'))
-            m.synchronized_update = final_byte == 'h';
-        if (params == "?25" && (final_byte == 'h' || final_byte == 'l'))
-            m.cursor_hidden = final_byte == 'l';
+        // A cut CSI has the final byte 0 here, so it sets nothing.
+        Csi csi = read_csi(out, i);
+        bool set = csi.final_byte == 'h';
+        if (set || csi.final_byte == 'l') {
+            if (csi.names_mode("2026")) m.synchronized_update = set;
+            if (csi.names_mode("25")) m.cursor_hidden = !set;
+        }
         // "ESC[r" with no parameters resets the region to the whole screen; any parameters set
         // one.
-        if (final_byte == 'r') m.scroll_region = !params.empty();
+        if (csi.final_byte == 'r') m.scroll_region = !csi.params.empty();
     }
     return m;
 }
 
 bool frames_whole(const std::string& out) {
     bool open = false;
-    for (size_t i = out.find("\x1b[?2026"); i != std::string::npos;
-         i = out.find("\x1b[?2026", i + 1)) {
-        // Byte i+7 follows "\x1b[?2026": 'h' begins an update, and anything else counts as an end.
+    for (size_t i = out.find("\x1b["); i != std::string::npos; i = out.find("\x1b[", i + 1)) {
+        Csi csi = read_csi(out, i);
+        if (!csi.names_mode("2026")) continue;
+        // Cut before its final byte, it may have been a begin or an end, so a frame is broken.
+        if (csi.final_byte == 0) return false;
+        // 'h' begins an update and 'l' ends it; any other use of the mode does neither.
+        bool begins = csi.final_byte == 'h';
+        if (!begins && csi.final_byte != 'l') continue;
         // A begin while already open is allowed, but an end with none open fails. Output with no
         // updates at all passes.
-        bool begins = i + 7 < out.size() && out[i + 7] == 'h';
         if (!begins && !open) return false;
         open = begins;
     }
@@ -97,6 +138,10 @@
         // The ';' after the number keeps entry 1 from matching a set of entry 10.
         size_t last = term.raw.rfind(set);
         std::string want = set + "rgb:" + XTERM_PALETTE[n] + "\x1b\\";
+        // A whole query has '?' in place of the colour and sets nothing: look before it.
+        while (last != std::string::npos && term.raw.compare(last, set.size() + 1, set + "?") == 0 &&
+               !string_cut(term.raw, last))
+            last = last > 0 ? term.raw.rfind(set, last - 1) : std::string::npos;
         if (last == std::string::npos)
             return testing::AssertionFailure() << "entry " << n << " never set";
         if (term.raw.compare(last, want.size(), want) != 0)
